The post handlers for login, logout and device commands spell out the same form handling by hand. Logout and command each repeat the test that a post belongs to the caller's session. The "empty when missing" reading of a field is written three times, and the comparison with "1" twice. Anyone changing one of these rules has to find every copy, and the conditions hide what each handler decides for itself. We want each rule stated once, so that the handlers read as their own decisions. Responses, status codes and accepted field values must stay exactly as they are.

The three post handlers do little work of their own before they act: they read fields and decide whether to refuse. Much of that reading is copied. In logout and in command, the code fetches the `csrf` field into an optional, then checks that `call.sessionToken` is not empty, that the field is there, that `sameToken` accepts it against `call.context.csrfToken`, and that `sameOrigin` accepts the request. The only difference is that command also requires `commandsAllowed`. A reader has to compare two multi-part conditions term by term to find that out, and the comment in command has to point back to logout to explain it.

Two smaller idioms repeat as well. Login reads `user` and `password`, and command reads `action`, each through `formField(call.form, ...).value_or(std::string())`. Command also compares `flag` and `confirmed` with `std::optional<std::string>("1")`, once with `==` and once with `!=`. None of this is wrong. It is noise around the decisions that matter, and each copy is one more place to visit when a rule changes.

Everything these rules need is already in `Call`: the request, the form, the context and the session token. So I put three small const member functions there: `formText` for a field that may be missing, `formChecked` for a field that must be exactly "1", and `postedFromSession` for the shared session test. A free function beside the other helpers would be the obvious alternative, but `Call` is a private nested type of `CWebPages`, so such a function could not name it and would need the form, token, context and request passed one by one. New members on `CWebPages` would mean changing the header. `Call` is only declared there and is defined here, so its member functions stay local to this file. Member functions also leave it an aggregate, so brace initialisation of a `Call` still works.

`postedFromSession` is the old refusal condition turned positive. The refusal was a chain of failures joined with `||`, and the new function joins the opposite tests with `&&` in the same order. The optional is still tested before it is dereferenced. I deliberately do not build this function on `formText`, because that would turn a missing `csrf` field into an empty string and hand it to `sameToken`. Today a missing field is refused without any comparison, and I want to keep that distinction visible.

In command, `commandsAllowed` stays in the handler as the one extra condition. It still comes first, and the refusal is the same 403 with `kRequestRefused`. The field is now looked up only after `commandsAllowed` has been checked, but the lookup only reads the form, so the order cannot show in the answer. The comment saying that command adds this requirement to logout's checks remains true, and it now matches the shape of the condition.

`formChecked` can safely go through `formText`, because a missing field becomes an empty string, which is not "1". Take a command form with `action=reboot-recovery` and `confirmed=yes`. At present the optional holding "yes" differs from the optional holding "1", so the confirmation page is rendered; with `formChecked`, "yes" is not "1", so the same page is rendered. With `confirmed=1`, both versions go past that branch. A form with no `flag` field gives false in both, since an empty optional does not equal "1" and neither does an empty string.

Login behaves the same way for missing input. A post with `user=admin` and no `password` passes "admin" and an empty string to `loginCheck_`, both now and afterwards. I leave the throttle call and the redirects after it alone, since they are not part of this repetition.

Tests should pin the outcomes rather than the helpers. Logout and command should each answer 403 when the `csrf` field is missing, when it differs from the session's token, and when there is no session. A command with everything right but `commandsAllowed` false should also get 403, while a logout should not depend on that setting. For the "1" rule, a missing `confirmed`, an empty one and "yes" should all lead to the confirmation page, and only "1" should lead on to sending.

@@ -177,6 +177,24 @@
     PageContext context;
     std::string sessionToken;
     std::string languageCookie;  // Set-Cookie for a language chosen on the page, or empty
+
+    // The form's field of that name; empty when the form lacks it.
+    std::string formText(std::string_view name) const
+    {
+        return formField(form, name).value_or(std::string());
+    }
+
+    // Whether the form sends the field as exactly "1".
+    bool formChecked(std::string_view name) const { return formText(name) == "1"; }
+
+    // Whether the post belongs to the browser's session: the session is live, the csrf field is
+    // there and equals the session's token, and the post is same-origin.
+    bool postedFromSession() const
+    {
+        const std::optional<std::string> csrf = formField(form, "csrf");
+        return !sessionToken.empty() && csrf && sameToken(*csrf, context.csrfToken) &&
+               sameOrigin(request);
+    }
 };
 
 CWebPages::CWebPages(CDeviceManager &manager, CPageTexts texts, LoginCheck loginCheck, Reporter reporter)
@@ -375,8 +393,8 @@
     // While the address is locked, the password is not checked at all.
     if (throttle_.lockedFor(request.clientAddress, now) > Clock::duration::zero())
         return redirect(next == "/" ? next : back + "locked");
-    const std::string user = formField(call.form, "user").value_or(std::string());
-    const bool good = loginCheck_(user, formField(call.form, "password").value_or(std::string()));
+    const std::string user = call.formText("user");
+    const bool good = loginCheck_(user, call.formText("password"));
     if (!good) {
         // When failed returns true, the lockout is reported with its length in seconds and the
         // failure limit.
@@ -405,11 +423,8 @@
 
 http::Response CWebPages::logout(const Call &call)
 {
-    const std::optional<std::string> csrf = formField(call.form, "csrf");
-    // Logging out needs a live session, a csrf field equal to the session's token, and a
-    // same-origin post. Otherwise the answer is 403 and the session stays open.
-    if (call.sessionToken.empty() || !csrf || !sameToken(*csrf, call.context.csrfToken) ||
-        !sameOrigin(call.request))
+    // A post from outside the session is answered with 403, and the session stays open.
+    if (!call.postedFromSession())
         return message(call, kStatusForbidden, ids::kRequestRefused);
     sessions_.close(call.sessionToken);
     http::Response response = redirect(safeNext(formField(call.form, "next")));
@@ -421,11 +436,9 @@
 http::Response CWebPages::command(const Call &call, uint32_t deviceId)
 {
     // Besides the checks logout makes, a command also needs commandsAllowed on the connection.
-    const std::optional<std::string> csrf = formField(call.form, "csrf");
-    if (!call.request.commandsAllowed || call.sessionToken.empty() || !csrf ||
-        !sameToken(*csrf, call.context.csrfToken) || !sameOrigin(call.request))
+    if (!call.request.commandsAllowed || !call.postedFromSession())
         return message(call, kStatusForbidden, ids::kRequestRefused);
-    const WebCommand *command = findWebCommand(formField(call.form, "action").value_or(std::string()));
+    const WebCommand *command = findWebCommand(call.formText("action"));
     if (!command)
         return message(call, kStatusBadRequest, ids::kRequestRefused);
     CDeviceRecord *record = findDevice(deviceId);
@@ -433,9 +446,9 @@
         return message(call, kStatusNotFound, ids::kDeviceNotFound);
     // The flag counts only for commands whose entry has hasFlag, and only when the form sends
     // exactly "1".
-    const bool flag = command->hasFlag && formField(call.form, "flag") == std::optional<std::string>("1");
+    const bool flag = command->hasFlag && call.formChecked("flag");
     // Without confirmed=1 nothing is sent; the confirmation page is rendered with the flag chosen.
-    if (formField(call.form, "confirmed") != std::optional<std::string>("1"))
+    if (!call.formChecked("confirmed"))
         return page(call, kStatusOk,
                     renderCommandConfirmation(summarizeDevice(*record), *command, flag, call.context));
 
